The "Raf Havuzu" screen shows its pool as one plain list with nothing to search it by. To take a product out with "-", the user has to scroll until its row turns up. Please let the user type part of what a row shows and see just the matching rows, with how many there are, and move through them from the keyboard. "-" must never remove a row the search hides. Adding a product, printing labels, or opening the screen on a given user's rows should bring the full list back. Scanning must stay quick.

The screen puts `DBGrid1` straight under the row of buttons, and nothing in that layout narrows the rows. `minus()` works on the current row of `ibq`: it reads that row's `RFBRKID` and goes on with it. So "-" is only as easy to use as the right row is to find, and with a long pool that means scrolling.

`data::DataGrid` already offers `setTextFilter`, which keeps the rows whose shown text contains a given text in any visible column, without regard to Turkish case. It hides rows in the grid only, and the dataset keeps them all. I prefer it to a narrower select, because `openRows` already has one meaning, the rows of one `KUL`, and a second condition would have to go into a query function that lives elsewhere. It would also ask the database again on each keystroke.

The price of hiding rows only in the grid is that the cursor of `ibq` can stand on a row the user does not see. For `minus()` that is dangerous: the user would press "-" while looking at one product and lose another. The cursor therefore has to follow the search, and `minus()` needs its own check as well.

`followSearch` does the first part. It counts the rows that pass the filter, writes the count beside the search box, and moves the cursor to the last shown row when the current one is hidden. If the current row still matches, it stays current, so refining a search does not make the selection jump. I choose the last shown row because the highest position is probably where a freshly opened list stands anyway.

Take a list of five rows where the second and the fourth contain "süt", with the cursor on the fifth. Today there is nowhere to type "süt", and "-" removes the fifth row unless the user finds and clicks another one. With the search, typing "süt" leaves two rows, the label reads "Bulunan: 2", the cursor goes to the fourth row, and "-" removes that one.

After that removal the list is opened again, so the search has to survive a reopening. I call `followSearch` in `openRows`, directly after `pool::openList` returns. I do not want it in the dataset's `AfterOpen` handler, because I am not certain that the grid's model has heard of the new rows at that moment, and the filter reads through the grid. In the example four rows remain, the second is the only match, and the cursor ends there with "Bulunan: 1".

The second example is a search that matches nothing, say "xyz" over the same five rows. The label reads "Bulunan: 0" and there is no shown row to move to, so the cursor stays on a hidden one. `currentRowShown` then returns false and `minus()` returns before it reads `RFBRKID`. That is the same silent answer an empty list gets today. With an empty search box `currentRowShown` is true without asking the grid, so the ordinary "-" behaves as before.

Some actions make a narrowed list misleading. When `plus()` gets its answer, the user should see the product just added, or the rows that are listed after the message that it was already there, and a leftover search could hide exactly that. So `plus()` ends the search as soon as the step has succeeded, before either branch. If the step fails, the search stays as it was.

Printing is similar. The report is probably filled from every row of `ibq`, which I should confirm in the label code, so a narrowed grid would suggest fewer labels than come out. Printing only the shown rows sounds attractive, but it would need a different data source for the reports. I let `printLabels` end the search once it knows the list is open, so that the screen shows the full list again.

`showRowsOf` is the third case. Other screens use it to bring the pool up on one user's rows, and the window may already be open with an old search in it. Whoever asks for those rows expects all of them, so the search ends there first. Choosing another user in the combo is different: the user is at the screen and may well want the same word looked up in another list, so the search stays.

The keyboard matters because this screen lives from the scanner. While the focus is in the search box, a scan would land there and not in `Edit1`. Enter in the search box therefore hands the focus back to `Edit1` and keeps the narrowed list, and Escape ends the search and hands it back as well. Up and Down walk over the shown rows through `stepShownRow`, stopping at the first and last match, so the user can pick one of several matches without leaving the box. The existing filter function already receives key events for `Edit1`, so the box's keys fit as a second case before the final call to `QWidget::eventFilter`.

The header declares the widgets of the form, and I want to leave that interface alone. The box and its count label are therefore found by object name with `findChild`, through small helpers in the anonymous namespace next to `kScanHint`. This is slightly less direct than members, but the names stand in one place each, and the helpers need only what the form already makes public: `ibq`, `DBGrid1` and its children.

`endSearch` just clears the box. `QLineEdit` emits `textChanged` only when the text really changes, so clearing an empty box does nothing, and the usual paths through `plus()`, `printLabels` and `showRowsOf` gain no visible effect when nobody is searching. The text is trimmed before it is used, so a few blanks count as no search and do not hide rows.

A test should pin down the dangerous part first: search for a text that only an earlier row contains, call `minus()`, and check that this row is gone and the last one is still there. Next comes a search without matches, where `minus()` must leave the row count unchanged. After that, adding a product and calling `printLabels` with a search typed should leave the box empty, and `reopenList` should leave it filled. Up, Down, Enter and Escape sent to the box cover the keys.

@@ -51,6 +51,59 @@
 // Edit1 starts with this text; the focus-in filter clears it only while the text is still exactly
 // this, so a half-typed code is never wiped.
 const QString kScanHint = QStringLiteral("Barkod Okutun");
+
+// Object names of the list's search box and of the label beside it that counts the rows found; the
+// helpers below find both through the form.
+const QString kSearchBox = QStringLiteral("SearchBox");
+const QString kSearchCount = QStringLiteral("SearchCount");
+
+// What is searched for; blanks alone are no search.
+QString searchText(const TForm38& f) {
+    return f.findChild<QLineEdit*>(kSearchBox)->text().trimmed();
+}
+
+// The search hides rows in the grid only, and ibq keeps them all, so its current row may be one the
+// user does not see. Without a search every row is shown.
+bool currentRowShown(const TForm38& f) {
+    return searchText(f).isEmpty() || f.DBGrid1->rowPassesFilter(f.ibq->recNo() - 1);
+}
+
+// Counts the rows the search leaves and, when the current row is hidden, moves to the last one
+// shown. When nothing matches the cursor stays on a hidden row, which minus() refuses.
+void followSearch(TForm38& f) {
+    auto* count = f.findChild<QLabel*>(kSearchCount);
+    if (searchText(f).isEmpty() || !f.ibq->active()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < f.ibq->recordCount(); ++row) {
+        if (!f.DBGrid1->rowPassesFilter(row)) continue;
+        ++shown;
+        lastShown = row;
+    }
+    count->setText(QStringLiteral("Bulunan: %1").arg(shown));
+    if (shown > 0 && !currentRowShown(f)) f.ibq->setRecNo(lastShown + 1);
+}
+
+// Moves to the nearest shown row below (step 1) or above (step -1) the current one; at the last
+// or first shown row nothing moves.
+void stepShownRow(TForm38& f, int step) {
+    if (!f.ibq->active()) return;
+    for (int row = f.ibq->recNo() - 1 + step; row >= 0 && row < f.ibq->recordCount(); row += step) {
+        if (f.DBGrid1->rowPassesFilter(row)) {
+            f.ibq->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Shows the whole list again. Clearing the box emits textChanged, which takes the filter off the
+// grid; an already empty box emits nothing.
+void endSearch(TForm38& f) {
+    f.findChild<QLineEdit*>(kSearchBox)->clear();
+}
 
 QString user() {
     return shell::currentSession().user;
@@ -185,6 +238,24 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(found);
     root->addLayout(side);
+    // The search stands right above the list it narrows. It looks in every visible column, and each
+    // change of its text is applied at once.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Barkod, ürün adı..."));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCount);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        DBGrid1->setTextFilter(searchText(*this));
+        followSearch(*this);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Listede Ara:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    root->addLayout(searchRow);
     root->addWidget(DBGrid1, 1);
     root->addLayout(prints);
 
@@ -235,6 +306,8 @@
 // it. The rows are then opened for kul even if the combo did not switch to it.
 TForm38* TForm38::showRowsOf(const QString& kul) {
     TForm38* f = bringToFrontOrCreate();
+    // An open screen may still hold an old search, which would hide some of the rows asked for.
+    endSearch(*f);
     f->fillUsers();
     f->ComboBox1->setCurrentText(kul);
     ui::runStep([&] { f->openRows(kul); });
@@ -268,6 +341,28 @@
             m_found = {};
         }
     }
+    // Keys of the search box: Up and Down walk over the rows shown, Enter goes back to Edit1 with
+    // the search kept, so the next scan lands there, and Escape ends the search as well.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBox) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            stepShownRow(*this, -1);
+            return true;
+        case Qt::Key_Down:
+            stepShownRow(*this, 1);
+            return true;
+        case Qt::Key_Escape:
+            endSearch(*this);
+            Edit1->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Edit1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,6 +371,9 @@
 void TForm38::openRows(const QString& kul) {
     m_listKul = kul;
     pool::openList(*ibq, kul);
+    // The grid keeps its filter over a reopening; the count and the current row must follow the
+    // rows just read.
+    followSearch(*this);
 }
 
 void TForm38::reopenList() {
@@ -357,6 +455,8 @@
     const std::optional<bool> added =
         ui::runStepValue([&] { return pool::addScannedProduct(shell::currentSession(), p); });
     if (!added) return;
+    // Both ways on list rows the user has to see, the product just added among them.
+    endSearch(*this);
     if (!*added) {
         ui::dialogs().information(ui::appTitle(), QStringLiteral("Bu ürün Zaten Eklenmiş.."));
         listUserRows();
@@ -372,6 +472,9 @@
 // Removes the grid's current row by its RFBRKID. An unopened or empty list does nothing.
 void TForm38::minus() {
     if (!ibq->active() || ibq->isEmpty()) return;
+    // With a search that finds nothing the current row is hidden, and a row the user does not see
+    // is never removed.
+    if (!currentRowShown(*this)) return;
     const qint64 id = ibq->fieldByName(QStringLiteral("RFBRKID")).asLargeInt();
     const kv::Session s = shell::currentSession();
     ui::runStep([&] {
@@ -419,6 +522,9 @@
         ui::dialogs().information(ui::appTitle(), QStringLiteral("Aktif Kayıt Yok.."));
         return false;
     }
+    // The labels are those of the whole list, not of the rows found, so the
+    // whole list is shown again before anything prints.
+    endSearch(*this);
     // A price in dollars or euros prints in lira at the main window's rate;
     // without the rate it would print as if it were lira, so nothing prints.
     QMap<qint64, QString> foreign;
